Several CQvListBox tests pass even when the list is wrong in the very way they are meant to catch. The test for more than 256 items gives item i and item i + 256 the same security, so flags that wrap at 256 go unnoticed. The single upward wheel check ends at the first item, which hides a step that is too long. Names and flags are read back only right after each add, refused items in the hover test go unseen, and the hover report's lParam is ignored. Sharpen these checks so such faults fail, and keep every existing expectation.

The worst gap is in KeepsAFlagForEveryItemBeyondTwoHundredFiftySix. Its name promises that the flag of an item past index 255 is its own, but the entries alternate strictly: odd items are open, even items are secured. The pattern has period 2, and 2 divides 256, so item i and item i + 256 always have the same security.

Take a list that keeps its flags in a table of 256 slots and uses the index modulo 256. Item 256 is even, so it writes "secured" into slot 0, which already says "secured" for item 0. Item 257 writes "open" into slot 1, which already says "open". The seven sampled indexes 0, 1, 255, 256, 257, 298 and 299 then all answer what the test expects, and the fault passes. The header says that the flag is kept with the item itself, however many items there are, so this is the fault the test should expose.

The fix is to make the pattern change places at 256. I define isOpen(i) as "i is odd" differing from "i is at least 256". Item 0 stays secured and item 1 stays open, while item 256 becomes open and item 257 becomes secured. With the wrapping table, item 256 now overwrites slot 0 with "open", so reading item 0 gives 0 where 1 is expected. A period of 3 would also break the symmetry, but only for some pairs: with every third item open, items 1 and 257 would both be secured. The swap makes every pair that is 256 apart differ, which is easier to explain in a comment.

With that pattern, sampling seven indexes has no advantage, so I read the flag of all 300 items. The old sample is contained in the full range, so nothing that was checked before is lost. The loop prints the index on a failure, as the present one does. The same isOpen lambda builds the entries and gives the expected flags, so the two cannot drift apart.

The wheel checks have a similar blind spot. One notch down from top index 0 must give 4, and that is a good check because the 12 items leave room below. One notch up then goes from 4 to 0, and 0 is the first item. A list that wrongly moved five lines up would aim at -1, probably be stopped at 0, and pass. Only a step that is too short can fail there.

I want an upward move that ends away from the limit. The hover part of the same test already uses top index 8 as a valid position for 12 items, so I start there. One notch up must give 8 - 3 - 1 = 4, and the faulty five-line step would give 3 and fail. Two notches reported at once must give 8 - 6 = 2, because the comment above these checks says that the extra line is added for exactly one notch. Two notches upward are not covered today at all. The existing moves, 0 to 4, 4 to 0 and 0 to 6, all stay.

Each of the five moves has the same shape: set the top index, send WM_MOUSEWHEEL, read the top index. Writing that out five times would bury the numbers, so a small member of Fixture does it and takes the movement in notches. It also expects the starting position to hold before the wheel message goes out. Without that, a refused SetTopIndex(8) would look like a wheel fault. Multiplying the notches by WHEEL_DELTA inside the existing cast to WORD keeps the message the same as today for the moves that already exist.

EntriesGiveNameAndSecurity reads each name and flag immediately after AddItem, when the item is still the last one in the list. A list where a later add disturbs an earlier item would satisfy that loop. The alternating test compares flags after all adds, but it never reads names back. I therefore walk the cases a second time once the list is full. For example, "Home" must still be item 0 with flag 1 after the last entry, "\nNone", has been added with flag 0. The style has no LBS_SORT and the 300-item test already asserts that items are appended in order, so the position in the case table is the item index.

Two smaller omissions belong to the same problem. OnHover leaves its LPARAM unnamed, although the header defines it as 0 for WM_WIFILIST_HOVER. An expectation inside the handler covers each report the parent receives, without a second vector to compare. It is a non-fatal check, so the handler still records the index and returns 1.

The hover test also ignores what AddItem answers. Its expectation of 12 for a point below the last item means "no item" only if the list really holds the items 0 to 11. If an add were refused, the later numbers would be hard to interpret. Asserting that each add answers its own index stops the test at the real cause.

These checks should all hold with the list as it is documented: one flag per item, three lines per notch plus one line for a single notch, and an lParam of 0. The positive wheel moves from 8 are the only new scroll positions, and both follow from the rule already stated in the comment. I leave out moves that would run past either end, because how far the list may scroll there is the business of the underlying control and not of this class.

@@ -12,7 +12,8 @@
 class Parent : public CWnd {
 public:
     std::vector<WPARAM> hovers;
-    LRESULT OnHover(WPARAM w, LPARAM) {
+    LRESULT OnHover(WPARAM w, LPARAM l) {
+        EXPECT_EQ(l, 0) << "hover over item " << w;  // the index is all a report carries
         hovers.push_back(w);
         return 1;
     }
@@ -34,6 +35,15 @@
         EXPECT_TRUE(list.Create(kStyle, CRect(183, 27, 319, 127), &parent, 1114));
     }
     ~Fixture() { parent.DestroyWindow(); }
+
+    // Scrolls the list to a top index, sends it one wheel message of so many
+    // notches (negative: down) and answers the top index it ends at.
+    int TopAfterWheel(int top, int notches) {
+        list.SetTopIndex(top);
+        EXPECT_EQ(list.GetTopIndex(), top);
+        list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)), 0);
+        return list.GetTopIndex();
+    }
 };
 
 TEST(QvListBox, EntriesGiveNameAndSecurity) {
@@ -59,22 +69,35 @@
         EXPECT_EQ(f.list.GetSecurityFlag(index), c.secured) << c.entry;
         EXPECT_EQ(f.list.GetItemHeight(index), 20);
     }
+    // Once more with the list full: later entries leave the earlier items as
+    // they were.
+    int item = 0;
+    for (const Case &c : cases) {
+        CString name;
+        f.list.GetText(item, name);
+        EXPECT_EQ(name, CString(c.name)) << "item " << item;
+        EXPECT_EQ(f.list.GetSecurityFlag(item), c.secured) << "item " << item;
+        ++item;
+    }
     EXPECT_EQ(f.list.GetSecurityFlag(-1), -1);  // no item, no flag
     EXPECT_EQ(f.list.GetSecurityFlag(f.list.GetCount()), -1);
 }
 
 TEST(QvListBox, KeepsAFlagForEveryItemBeyondTwoHundredFiftySix) {
+    // Open and secured networks alternate and change places at 256: items i
+    // and i + 256 always differ, so flags that wrap around there are noticed.
+    auto isOpen = [](int i) { return (i % 2 != 0) != (i >= 256); };
     Fixture f;
     for (int i = 0; i < 300; ++i) {
-        std::wstring entry = L"net" + std::to_wstring(i) + (i % 2 ? L"\nNone" : L"\nWPA");
+        std::wstring entry = L"net" + std::to_wstring(i) + (isOpen(i) ? L"\nNone" : L"\nWPA");
         ASSERT_EQ(f.list.AddItem(entry.c_str()), i);
     }
-    for (int i : {0, 1, 255, 256, 257, 298, 299}) EXPECT_EQ(f.list.GetSecurityFlag(i), i % 2 ? 0 : 1) << i;
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(f.list.GetSecurityFlag(i), isOpen(i) ? 0 : 1) << i;
 }
 
 TEST(QvListBox, HoverReportsTheItemUnderTheMouseAndWheelNotchesAddALine) {
     Fixture f;
-    for (int i = 0; i < 12; ++i) f.list.AddItem((L"n" + std::to_wstring(i)).c_str());
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(f.list.AddItem((L"n" + std::to_wstring(i)).c_str()), i);
     f.list.SetTopIndex(3);
     ASSERT_EQ(f.list.GetTopIndex(), 3);
     f.list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(20, 25));
@@ -87,13 +110,13 @@
 
     // A plain list scrolls three lines a notch; this one adds a line of its
     // own for exactly one notch, and none for two notches reported at once.
-    f.list.SetTopIndex(0);
-    f.list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-    EXPECT_EQ(f.list.GetTopIndex(), 4);
-    f.list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA)), 0);
-    EXPECT_EQ(f.list.GetTopIndex(), 0);
-    f.list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA)), 0);
-    EXPECT_EQ(f.list.GetTopIndex(), 6);
+    EXPECT_EQ(f.TopAfterWheel(0, -1), 4);
+    EXPECT_EQ(f.TopAfterWheel(4, 1), 0);
+    EXPECT_EQ(f.TopAfterWheel(0, -2), 6);
+    // Upwards with lines to spare as well: a move that ends at the first item
+    // looks right even when its step is too long.
+    EXPECT_EQ(f.TopAfterWheel(8, 1), 4);
+    EXPECT_EQ(f.TopAfterWheel(8, 2), 2);
 }
 
 } // namespace
